The Windows update tests spell out refusal checks by hand. Two table-driven tests repeat the same steps: attempt the download, compare the code, then look for leftovers on disk. Two others each use their own try/catch to read the full refusal text. The one for the 404 sentence passes silently if the download is not refused at all, while the one for a package altered before installation does report that.

Please have these checks written once and used in all four spots. An action that wrongly succeeds must fail the 404 sentence check too. What is already verified stays verified.

The checks on refused updates come in two shapes, and both are written out in full wherever they are needed. The first shape sits in the two loops over a table of `Cas`: create an `AnnulationMiseAJourWindows`, call `telechargerEtVerifier` inside `codeDe`, compare the result with `c.code`, then expect `fichiersTelecharges()` to be empty. The second shape is a try/catch around one call, with an `EXPECT_EQ` on `e.message()` inside the catch block.

The second shape hides a real weakness. In the 404 block, the only assertion lives in the catch clause, and nothing follows the call inside the try. If `telechargerEtVerifier` returned normally, control would leave the try block and no expectation would run. The block for the package altered on disk has the same structure, but it calls `ADD_FAILURE() << "started"` after the action, so it does notice an unexpected success. These two blocks ask the same question, and only one of them is safe.

With the present lines, a 404 answer that raises the expected exception gives "TELECHARGEMENT_ECHOUE: Le serveur a répondu 404." and the comparison succeeds. If the same call returned a package instead, the 404 block would pass without comparing anything. The "404" row of the table would probably catch that particular regression through its code, but the block that is meant to guard the sentence should not depend on another check. With the new lines, the first situation still compares the same two texts, while the second compares "aucune erreur" with the expected sentence and fails.

I could simply add an `ADD_FAILURE` to the 404 block, and that would close the gap. It would also leave two copies of a pattern whose weak point is precisely that one line is easy to forget. I prefer a small fixture method, `messageDe`, which returns the text of the refusal, or "aucune erreur" when the action succeeds. This is the same marker that the neighbouring method already returns at its end, so a wrong success reads the same way in either kind of check.

I do not want `codeDe` to serve both purposes, because the loops compare the code alone whereas the two message checks compare the code followed by its sentence. `messageDe` also catches only `MiseAJourWindowsException`. A broader catch on `std::exception` would accept any exception type that happened to carry the same text. Today an exception of another type escapes the try block and GoogleTest reports it as a failure, and that has to remain true.

For the loops, a second method, `attendreRefus`, takes the expected code and the name of the case. It performs the download and then both expectations. The name has to be passed in because a failure is now reported at a line inside the method, which is identical for every row. Without `<< nom`, a reader could not tell "one byte more" from "redirect". Both expectations stay non-fatal, so one bad row does not stop the rows after it.

The lifetime of the service deserves some care. The first loop keeps it in `s` until the folder has been inspected, while the signature loop uses a temporary that is gone by then. I keep the named variable in `attendreRefus`, so the folder is inspected while the service still exists. That preserves the stricter form for the first loop and extends it to the signature loop. It should hold there as well, since the service class declares no member that remembers a downloaded package, so removing the files is very probably the job of the download call itself and not of the destructor.

In the test for the altered package, the action remains `preparerInstallationExterne` on the same `s` and `paquet`, and the expected sentence does not change. The check that `scriptsDemarres()` is empty still follows it. An unexpected start now appears as a mismatch against "aucune erreur" instead of the word "started", which says the same thing and also prints the text that was wanted. What these tests have to pin down is therefore unchanged: the code of each row, the empty folder after each row, and the two complete sentences.

@@ -139,6 +139,26 @@
             return QString::fromUtf8(e.what());
         }
         return QStringLiteral("aucune erreur");
+    }
+    // The whole text of an update refusal, code and sentence, or "aucune erreur". An exception of
+    // another type is let through, so that it fails the test by itself.
+    QString messageDe(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const MiseAJourWindowsException& e) {
+            return e.message();
+        }
+        return QStringLiteral("aucune erreur");
+    }
+    // Downloads the fixture's manifest, expects this refusal and then an empty disk. The service
+    // is kept until the end, so its destruction cannot be what cleans up.
+    void attendreRefus(const char* code, const char* nom) {
+        auto s = service();
+        AnnulationMiseAJourWindows annulation;
+        EXPECT_EQ(codeDe([&] { s->telechargerEtVerifier(information, annulation); }),
+                  QString::fromUtf8(code))
+            << nom;
+        EXPECT_EQ(fichiersTelecharges(), QStringList()) << nom;
     }
     // Every file left under the downloads' folder.
     QStringList fichiersTelecharges() const {
@@ -310,23 +330,15 @@
     };
     for (const Cas& c : cas) {
         publier(c.reponse);
-        auto s = service();
-        AnnulationMiseAJourWindows annulation;
-        EXPECT_EQ(codeDe([&] { s->telechargerEtVerifier(information, annulation); }),
-                  QString::fromUtf8(c.code))
-            << c.nom;
-        EXPECT_EQ(fichiersTelecharges(), QStringList()) << c.nom;
+        attendreRefus(c.code, c.nom);
     }
     EXPECT_EQ(serveur.requetes("/ailleurs.exe"), 0);
     publier({.statut = 404, .corps = "absent"});
-    try {
-        AnnulationMiseAJourWindows annulation;
-        service()->telechargerEtVerifier(information, annulation);
-    } catch (const MiseAJourWindowsException& e) {
-        // message() joins the code and a sentence carrying the HTTP status, whereas code() gives
-        // the first part alone.
-        EXPECT_EQ(e.message(), QStringLiteral("TELECHARGEMENT_ECHOUE: Le serveur a répondu 404."));
-    }
+    AnnulationMiseAJourWindows annulation;
+    // The message joins the code and a sentence carrying the HTTP status, whereas the table above
+    // compares the first part alone.
+    EXPECT_EQ(messageDe([&] { service()->telechargerEtVerifier(information, annulation); }),
+              QStringLiteral("TELECHARGEMENT_ECHOUE: Le serveur a répondu 404."));
 }
 
 // Two ways for a download to stop midway: the caller cancels, or the server stops sending. The
@@ -379,11 +391,7 @@
          }) {
         installateur.repondre(c.resultat);
         publier(contenu);
-        AnnulationMiseAJourWindows annulation;
-        EXPECT_EQ(codeDe([&] { service()->telechargerEtVerifier(information, annulation); }),
-                  QString::fromUtf8(c.code))
-            << c.nom;
-        EXPECT_EQ(fichiersTelecharges(), QStringList()) << c.nom;
+        attendreRefus(c.code, c.nom);
     }
     InformationMiseAJour point = information;
     point.versionName = QStringLiteral("1.0.15.15");
@@ -408,13 +416,8 @@
         fichier.seek(5);
         fichier.write("z");
     }
-    try {
-        s->preparerInstallationExterne(QStringLiteral("/app"), paquet, 1);
-        ADD_FAILURE() << "started";
-    } catch (const MiseAJourWindowsException& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("SIGNATURE_INVALIDE: Le paquet n’est plus conforme avant installation."));
-    }
+    EXPECT_EQ(messageDe([&] { s->preparerInstallationExterne(QStringLiteral("/app"), paquet, 1); }),
+              QStringLiteral("SIGNATURE_INVALIDE: Le paquet n’est plus conforme avant installation."));
     EXPECT_TRUE(installateur.scriptsDemarres().isEmpty());
     // Cleaning up is a separate call that takes the package. It removes the enclosing folder too,
     // as the list below would otherwise still show its name.
